The folder dialog tests spell out the same user actions again and again: opening a folder dialog, choosing a folder, waiting for its box, and pressing Start until the window is minimised. The copies have already drifted. The switch to the short folder, which mends the over-long path, goes straight on to Start without checking that the box shows the new folder. Please state each of these actions once, and have every accepted choice of a folder confirmed in its box. All present checks, awaited texts and the order of actions should stay.

These tests drive the real window, so each step is a pair or triple of calls that only makes sense together. Choosing a folder means clicking a button, answering the dialog with the right title and, if the program accepts the folder, waiting until the matching edit box shows it with a trailing backslash. At present that sequence is written out wherever a test needs it, and the author has to match the button, the title constant and the edit box by hand each time.

The sequence occurs six times. The test of the script's content has it twice, once per folder, and so does the test of foreign characters. The test of failed writes has it at the top of its loop and again inside the `Mend` lambda of the over-long folder. A second sequence, a click on `StartButton` followed by a wait for `IsIconic(App.MainWindow())`, is repeated with the same wording in three tests.

The repetition has already led to a difference. Four of the six choices are ones the program is meant to accept. Three of them wait for the box, but the one that chooses `MakeFolder("Short")` does not: the lambda returns as soon as `App.ChooseFolder` does, and the loop then clicks Start. If the box had not caught up at that moment, Start would probably still see the over-long folder and be refused. The test would then fail while waiting for the window to be minimised, which points away from the real cause.

The button, the title and the box of one folder belong together, so I want them in one value. A small struct, `FolderChoice`, holds the three and also the phrase that `Require` reports when the wait times out. There are two constants of it, `FlickFolder` and `OutputFolder`. They replace `FlickTitle` and `OutputTitle`, whose texts move into them unchanged. A test then names the folder it means and can no longer pair one folder's button with the other one's title.

The actions need `App` and `Ctl`, which the tests reach as members of their fixture. Free functions would have to be handed both, and that would put noise back into each call. The alias `using FolderDialogTest = AppTest` therefore becomes a class of that name derived from `AppTest`. The suite name stays, so test filters still match, and every `TEST_F` in the suite uses the same fixture class, as GoogleTest requires. I keep the helpers here rather than in the shared fixture, because they serve the folder dialogs that this suite is about.

I split choosing into two members, because a refused folder must not be waited for. `Choose` clicks and answers the dialog and stops there. `ChooseAccepted` calls it and then waits for the box. A single function with a flag for the wait would read worse at the call, and a single function that always waits would time out on the folders with a foreign character, since their message box is still open and the box keeps its former text.

Take the output folder made by `MakeFolder("Out")`. Today the test clicks `OutputFolderButton`, answers "Select an Output Folder" and waits until `OutputFolderEdit` shows `output + "\\"`. With `ChooseAccepted(OutputFolder, output)` the same three things happen in the same order, with the same comparison and the same phrase, "the output folder in its box". For `MakeFolder("Short")` the first two steps are equally unchanged, but the third is new: the lambda now returns only once the box shows that folder with its backslash. This must hold with the program as it stands, because other accepted folders in this suite are already held to the same rule.

The foreign folder shows the other half. Its test calls `Choose(OutputFolder, foreign)`, then reads the message box and expects `OutputFolderEdit` still to contain "C:\\". The other folder's box is still expected to contain its default path. Those expectations stay in the test itself, so a mismatch is reported at the line of the case concerned and not at a shared helper line.

For Start, `StartConverting` makes the click and waits for the minimised window. Only the three starts that are meant to succeed use it. The start that must report a failed write keeps its plain click, because a message box follows it and the window is then expected not to be minimised. The name says which of the two is meant, and that is useful in the failed-write loop, where both kinds occur within a few lines of each other.

Moving waits into helpers raises the question of how a failure travels. A fatal GoogleTest assertion inside a helper would only leave that helper, and the test would run on. `Require` throws on timeout and names what it was waiting for, so the exception leaves the helper and the test alike, just as it does from the test body today. The helpers can therefore return nothing and callers need no check after them. In the loop, the `SCOPED_TRACE` with the folder stays ahead of the choice.

A detail to get right is the `Mend` lambda for the over-long folder. It already captures by reference and uses `App` and `Ctl` through the test object, so it can call `ChooseAccepted` in the same way. The temporary string from `MakeFolder("Short")` is bound to the helper's reference parameter and lives until the call returns, which covers the whole wait.

No new test case is needed, since the existing ones exercise every helper: accepted choices of both folders, refused choices of both, and successful starts. What they must go on pinning down is the exact script, the refusal texts with the untouched boxes, and the recovery after each mended fault. The only additional demand is that the box shows the short folder before Start is pressed, and it turns a possible misleading timeout into one that names the output folder's box.

@@ -7,27 +7,56 @@
 
 namespace {
 
-using FolderDialogTest = AppTest;
 using Texts = std::vector<std::string>;
 
-const char* const FlickTitle = "Select a DVD Flick Folder";
-const char* const OutputTitle = "Select an Output Folder";
+// A folder the user chooses: the button that opens its dialog, the dialog's title,
+// the box that shows the choice, and the words for a wait until it does.
+struct FolderChoice {
+    ControlId Button;
+    const char* Title;
+    ControlId Box;
+    const char* Awaited;
+};
+
+const FolderChoice FlickFolder = {ChangeFlickPathButton, "Select a DVD Flick Folder", FlickPathEdit,
+                                  "the DVD Flick folder in its box"};
+const FolderChoice OutputFolder = {OutputFolderButton, "Select an Output Folder", OutputFolderEdit,
+                                   "the output folder in its box"};
+
+class FolderDialogTest : public AppTest {
+protected:
+    // Answers the folder dialog with folder, which the program may still refuse.
+    void Choose(const FolderChoice& choice, const std::string& folder)
+    {
+        App.Click(Ctl(choice.Button));
+        App.ChooseFolder(choice.Title, folder);
+    }
+
+    // Chooses a folder that the program accepts: its box shows it with a backslash.
+    void ChooseAccepted(const FolderChoice& choice, const std::string& folder)
+    {
+        Choose(choice, folder);
+        Require(choice.Awaited, [&] { return App.Text(Ctl(choice.Box)) == folder + "\\"; });
+    }
+
+    // Presses "Start" where it is to succeed: the window is then minimised.
+    void StartConverting()
+    {
+        App.Click(Ctl(StartButton));
+        Require("the window to be minimised", [&] { return IsIconic(App.MainWindow()) != FALSE; });
+    }
+};
 
 TEST_F(FolderDialogTest, ChosenFoldersShapeTheScriptAndWhereItIsWritten)
 {
     const std::string flick = MakeFolder("Flick Dir"), output = MakeFolder("Out");
     InstallEncoder(flick);
-    App.Click(Ctl(ChangeFlickPathButton));
-    App.ChooseFolder(FlickTitle, flick);
-    Require("the DVD Flick folder in its box", [&] { return App.Text(Ctl(FlickPathEdit)) == flick + "\\"; });
-    App.Click(Ctl(OutputFolderButton));
-    App.ChooseFolder(OutputTitle, output);
-    Require("the output folder in its box", [&] { return App.Text(Ctl(OutputFolderEdit)) == output + "\\"; });
+    ChooseAccepted(FlickFolder, flick);
+    ChooseAccepted(OutputFolder, output);
     const std::string clip = MakeFile("clip.avi");
     AddVideoFile(clip);
 
-    App.Click(Ctl(StartButton));
-    Require("the window to be minimised", [&] { return IsIconic(App.MainWindow()) != FALSE; });
+    StartConverting();
     const std::string settings = " -target ntsc-dvd -minrate 9000k -maxrate 9000k -b 9000k -preme 1 -precmp 2 "
                                  "-subcmp 8 -mbcmp 8 -cmp 1 -mbd 1 -bf 1  -aspect 4:3 -s 720x480 -pass ";
     const std::string target = " -passlogfile \"logfile.txt\" -an -ilme -o -y \"" + output + "\\clip_avi.m2v\"";
@@ -68,8 +97,7 @@
         EXPECT_EQ(App.Text(Ctl(t.Box)), t.Text);
     }
 
-    App.Click(Ctl(StartButton));
-    Require("the window to be minimised", [&] { return IsIconic(App.MainWindow()) != FALSE; });
+    StartConverting();
     EXPECT_EQ(App.Text(Ctl(FlickPathEdit)), flick + "\\");
     EXPECT_EQ(App.Text(Ctl(OutputFolderEdit)), output + "\\");
     // Written into the typed output folder, the script walks down to the typed
@@ -84,13 +112,11 @@
 TEST_F(FolderDialogTest, FoldersWithAForeignCharacterAreRefused)
 {
     const std::string foreign = MakeFolder("Dossier \xE9t\xE9");
-    App.Click(Ctl(OutputFolderButton));
-    App.ChooseFolder(OutputTitle, foreign);
+    Choose(OutputFolder, foreign);
     EXPECT_EQ(AnswerMessageBox(), "Please do not use foreign characters in path names");
     EXPECT_EQ(App.Text(Ctl(OutputFolderEdit)), "C:\\");
 
-    App.Click(Ctl(ChangeFlickPathButton));
-    App.ChooseFolder(FlickTitle, foreign);
+    Choose(FlickFolder, foreign);
     EXPECT_EQ(AnswerMessageBox(), "Please do not use foreign characters in path names");
     EXPECT_EQ(App.Text(Ctl(FlickPathEdit)), "C:\\Program Files\\DVD Flick\\");
 }
@@ -172,8 +198,7 @@
         // 250 characters: the folder can be chosen, but the script's path is too long.
         {MakeFolder(std::string(234, 'x')), [](const std::string&) {},
          [&](const std::string&) {
-             App.Click(Ctl(OutputFolderButton));
-             App.ChooseFolder(OutputTitle, MakeFolder("Short"));
+             ChooseAccepted(OutputFolder, MakeFolder("Short"));
          },
          "File name is too long"},
     };
@@ -183,9 +208,7 @@
             continue;
         }
         SCOPED_TRACE("writing into " + fault.Folder);
-        App.Click(Ctl(OutputFolderButton));
-        App.ChooseFolder(OutputTitle, fault.Folder);
-        Require("the output folder in its box", [&] { return App.Text(Ctl(OutputFolderEdit)) == fault.Folder + "\\"; });
+        ChooseAccepted(OutputFolder, fault.Folder);
         fault.Spoil(fault.Folder);
         const std::string before = place(script(fault.Folder));
 
@@ -199,8 +222,7 @@
         EXPECT_EQ(place(script(fault.Folder)), before) << "no half-written script is left";
 
         fault.Mend(fault.Folder);
-        App.Click(Ctl(StartButton));
-        Require("the window to be minimised", [&] { return IsIconic(App.MainWindow()) != FALSE; });
+        StartConverting();
         EXPECT_EQ(RequireEncoderCalls(4).size(), 8u);
         ShowWindow(App.MainWindow(), SW_RESTORE);
         Require("the window restored and the encoder's log removed", [&] {
